The new-record controllers can fill a record only when the event passes a layer in "Слой". Events that identify their dataset by its handle in "НаборДанных" fail. Let such events fill the new record too, leaving events that carry a layer as they are.

LayerData finds the data that the new-record controllers write to. It requires "Слой", queries it as ILayer and returns what GetData gives. An event raised for a dataset that belongs to no layer object therefore cannot use these controllers, although all they need is a TStaticSet with a current record. Elsewhere in the program, sets and fields already travel in event parameters as integer handles, and "НаборДанных" is the established name for a set, so no new name is needed.

I put the choice inside LayerData, because its callers only want the reference and need no branch of their own. The set is resolved with ResolveHandleAs, just as the validation controller already resolves the field in "Поле". Replacing the required "Слой" with a handle everywhere would break today's events, so the handle is read only when "Слой" is not set. If an event carries both, the layer wins. If it carries neither, it still reaches CheckRequiredParams and fails over "Слой". A null params pointer also goes straight to that check.

Take an event with only "НаборДанных", holding the handle of a live set, and a task whose ID is 57. Today the check on "Слой" rejects it and nothing is written. With the handle accepted, LayerData returns the set and TaskRef gets 57 if the set has that field. If the handle is 0 or belongs to a set that has since been destroyed, it should resolve to nothing, and LayerData then raises EIllegalArgumentException. Returning quietly would leave a new record unfilled without anyone noticing.

The comment in TLayerNewRecordController::Execute says that an event without a layer raises even when the form is gone. That stops being true for an event with a live set, which now returns quietly at the Task() test, so the comment has to change. Tests should pin down a live handle alone, a stale handle, both parameters together with different sets, and neither parameter.

@@ -1,6 +1,6 @@
 /*
  * Fills new layer records from a task's row or from the current user's ID, and refuses account
- * values that do not fit the task. Each Execute takes its layer or field from the event's
+ * values that do not fit the task. Each Execute takes its layer, dataset or field from the event's
  * parameters. The task controllers look the row up through the shared link on every call and keep
  * no copy, so they follow the form's current row and do nothing to the data once the link is
  * cleared.
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Raises both for an object that is not a layer and for a layer without data, so callers can use
-// the reference untested.
+// The data of the event's layer or, for an event without "Слой", the set whose handle comes as
+// "НаборДанных". Raises for a handle that leads to no set, for an object that is not a layer and
+// for a layer without data, so callers can use the reference untested.
 TStaticSet& LayerData(const std::string& sender, IParamValues* params) {
+  // An event with neither goes on to the check below, which asks for the layer.
+  if (params && !params->HasValue("Слой") && params->HasValue("НаборДанных")) {
+    auto* set = ResolveHandleAs<TStaticSet>(params->Get_Value("НаборДанных").AsInt64Or(0));
+    if (!set) throw EIllegalArgumentException(sender, "В параметрах нет действующего набора данных", "Execute");
+    return *set;
+  }
   CheckRequiredParams(sender, params, {"Слой"});
   auto layer = QueryAs<ILayer>(params->Get_AsItf("Слой").Get());
   TStaticSet* data = layer ? layer->GetData() : nullptr;
@@ -53,8 +60,8 @@
 
 void TLayerNewRecordController::Execute(IParamValues* params) {
   TStaticSet& data = LayerData(ClassName(), params);
-  // Tested after the layer is resolved, so an event without a layer raises even when the form is
-  // gone.
+  // Tested after the data is resolved, so an event with neither a layer nor a set raises even when
+  // the form is gone.
   if (!Task()) return;
   WriteIfPresent(data, "TaskRef", TaskValue("ID"));
   const Variant account = TaskValue("FacialAccCls");
